When the row that a reading-table test looks up by rowid or by key is missing, the lookup helper records a vague failure and then still reads a column. The failure should say which row and column were wanted, and a missing row should not pass for a NULL value.

Both lookups prepare a one-column SELECT, bind the rowid or the DateTimeKey, and check st.step() with EXPECT_TRUE. That macro is non-fatal, so when step() returns false the next statement still calls isNull(0), and possibly number(0) or string(0), on a statement that has no current row. What the engine answers there is not something a test should rest on. Probably it reports null, and then a missing row looks exactly like a stored NULL.

The messages are thin as well. For a rowid of 7 and the column Stretch1 with no such row, the present check reports only that st.step() was false, then goes on to the return. With the new lines the failure reads "no row with _rowid_ 7 to read Stretch1", and the helper returns the text "<no row>" without touching the statement again. For the key k1 and the column Channel3, the present failure adds only k1. The new one names both, and the result is "<no row>" rather than a possible "<null>".

ASSERT_TRUE is the obvious alternative, but it expands to a plain return, which does not compile in a lambda that returns a value. Throwing would end the test at the first missing row and hide the remaining columns. ADD_FAILURE followed by an early return keeps the failure non-fatal, as it is today, and works in both lambdas. Returning an empty QVariant would be wrong in the rowid lookup, because that is already its value for NULL. A distinct text makes a comparison with a number or with NULL fail too, so the two cases stay apart.

When the row exists, step() is still called once and the return expression is the same, so a found value or a stored NULL gives what it gives now. Each early return has the same type as the final one, QVariant in the first lambda and QString in the second, so return type deduction still works. No new case is needed, since the missing-row branch runs only when a test is already failing.

@@ -363,7 +363,12 @@
                         (QStringLiteral("SELECT ") + column + QStringLiteral(" FROM \"150361001\" WHERE _rowid_ = ?"))
                             .toStdString());
         st.bind(1, rowid);
-        EXPECT_TRUE(st.step());
+        // Without a row there is no column to read. The text returned is neither a number nor
+        // NULL, so a missing row cannot pass for a column that was left unwritten.
+        if (!st.step()) {
+            ADD_FAILURE() << "no row with _rowid_ " << rowid << " to read " << column.toStdString();
+            return QVariant(QStringLiteral("<no row>"));
+        }
         return st.isNull(0) ? QVariant() : QVariant(st.number(0));
     };
     // ComputedColumnsUpdate takes the values in the column order above, then the rowid as its last
@@ -491,7 +496,12 @@
             *db, (QStringLiteral("SELECT ") + column + QStringLiteral(" FROM \"150361001\" WHERE DateTimeKey = ?"))
                      .toStdString());
         st.bind(1, key);
-        EXPECT_TRUE(st.step()) << key;
+        // A missing row is reported with its key and the column wanted, and gives a text of its
+        // own, so that it cannot pass for a stored NULL.
+        if (!st.step()) {
+            ADD_FAILURE() << "no row with DateTimeKey '" << key << "' to read " << column.toStdString();
+            return QStringLiteral("<no row>");
+        }
         return st.isNull(0) ? QStringLiteral("<null>") : st.string(0);
     };
 
